The table of action methods can be wrong without the build saying so. If a new method gets no row, the table can end in a blank entry with an empty name. If a name is pasted twice, looking that name up always gives the first of the two methods. Such mistakes surface only at run time, as a method with the wrong settings or a name that resolves to the wrong method. The build should fail with a clear message when a row is missing, a name is empty or a name is repeated. Existing lookups must give the same results as today.

The table is a function-local `static const std::array<ActionSpec, kActionMethodCount>` filled by calls to `row`. Two things depend on it. `actionSpec` uses the enumerator as an index, and `actionMethodFromName` walks the array and casts the index of the first matching name back to an enumerator. A mistake in the rows therefore shows up as a wrong answer from one of these functions, not as a local failure.

The array has a fixed size, and that gives only half a check. One initializer too many is an error, but one too few is legal: the remaining elements are initialised from empty braces. `ActionSpec` is built with plain braces from five values, so it is probably an aggregate whose members can all be initialised that way. If so, raising `kActionMethodCount` without writing a row still compiles. The last element then has an empty name, and `actionSpec` hands it out as if somebody had chosen its settings.

The blank entry also affects the other direction. Under the present loop, `actionMethodFromName("")` compares the empty string with each name, matches the blank element and returns the last enumerator. With a complete table the same call returns `std::nullopt`. An unknown name should never turn into a real method merely because a row was forgotten.

A repeated name is the second silent mistake. Suppose the third row, `"getIsInit"`, were accidentally written as `"initClash"`. The loop returns at the first match, so `actionMethodFromName("initClash")` gives the enumerator of value 1, and no name leads to the enumerator of value 2 any more. `toString` would presumably print the same text for both methods, which makes the fault harder to spot in a log.

All the information needed to catch this is written as literals, so the compiler is the right place for the check. The obstacle is the time-out value: `ActionSpec` takes an `nlohmann::ordered_json`, and a json object cannot be a `constexpr` value. A run-time check on the first call to `table` would be shorter, but it would only report the mistake once somebody runs the program, and I would then have to decide what a failed check does there. A second list holding only the names would be checkable, but it would be one more thing to keep in the same order.

I therefore split the declaration from the finished specs. A small `Row` struct holds the same five pieces, with the time-out value as a `std::variant` of `std::nullptr_t`, `bool` and `const char*`. The function `row` becomes `constexpr`, keeps its parameter order and defaults, and returns a `Row`. Each literal selects its own alternative: `nullptr` is exactly `std::nullptr_t`, `false` is exactly `bool`, and `""` decays to `const char*`, which ranks better than the conversion from pointer to `bool`. The row calls can keep the form they have now.

The rows go into a `constexpr` function that returns `std::array{...}` with its size deduced. The deduced size is what makes the count check work, because the array has as many elements as there are rows instead of being filled up to the expected number. `kRows` holds the result, and a `static_assert` compares `kRows.size()` with `kActionMethodCount`. Too many rows also fail there, with a message that says what is wrong.

For the names I want the check and the lookup to share one search. `indexOfName` returns the index of the first row with a given name, or `kRows.size()` when there is none. The compile-time check then requires that every name is non-empty and that searching for it leads back to its own index. In the mistaken example above, searching for the name of row 2 gives 1, so the `static_assert` fails. `actionMethodFromName` calls the same function, which means the check covers the search that callers really use.

The lookup results stay as they are for a correct table. `actionMethodFromName("initClash")` finds index 1 today and finds index 1 through `indexOfName` too, so the cast gives the same enumerator. `"InitClash"` differs in case, matches nothing under the exact comparison, and gives `std::nullopt` both before and after. One small side effect is that a lookup by name reads `kRows` directly and no longer causes the json values to be built.

`actionSpec` still needs real `ActionSpec` objects with stable addresses, so `table` remains a function with a static local that is built once. An index sequence expands `toSpec(kRows[I])` for each row, which avoids asking for a default constructor or assignment on `ActionSpec`. In `toSpec`, `std::visit` passes the held literal to the json constructor. A row with `false` therefore still carries json `false`, a row with `""` still carries an empty json string, and a row that gives only a name and a kind still carries json null.

There is a limit that I want to keep stated in the comments. Swapping two complete rows with distinct names satisfies both assertions, because the names still lead back to their own indexes, just not to the intended enumerators. Catching that would mean writing the enumerator in each row, which is a larger rewrite of the table. The existing warning about swapped rows therefore moves to the function that declares them, and the opening comment says what the compiler rejects and what it cannot check.

The assertions themselves are the main regression guard, since a table with a missing row, an empty name or a repeated name no longer produces a program. A run-time test can still pin the visible behaviour: for each index below `kActionMethodCount`, the name from `actionSpec` should lead back to the same enumerator through `actionMethodFromName`. It should also check that `""` and a name in the wrong case give `std::nullopt`. Finally, it should compare the time-out values of `"message"` and `"initClash"` with json null and json `false`, because the conversion from the variant is the one step where a value could change type.

@@ -2,11 +2,15 @@
  * Holds one fixed row per action method, with its name, the kind of reply it expects, its time-out
  * and the value that stands in for a missing reply. Lookups go both ways: actionSpec turns an
  * enumerator into an index, and actionMethodFromName turns the index of a matching name back into
- * an enumerator. Both work only while the rows stand in the order of the enumerators.
+ * an enumerator. Both work only while the rows stand in the order of the enumerators. The compiler
+ * rejects a missing row, an empty name and a repeated name, but it cannot check that order.
  */
 #include "core/ActionMethod.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace veskar {
 
@@ -14,21 +18,30 @@
 
 using namespace std::chrono_literals;
 using J = nlohmann::ordered_json;
+// A json value cannot be constexpr, so a row keeps the literal from which toSpec builds it.
+using TimeoutValue = std::variant<std::nullptr_t, bool, const char*>;
+
+struct Row {
+    std::string_view name;
+    ReplyKind kind;
+    bool sent;
+    std::chrono::milliseconds timeout;
+    TimeoutValue timeoutValue;
+};
 
 // The defaults serve rows that give only a name and a kind: "shutdown" gets sent = false, 30 s and
 // a null time-out value.
-ActionSpec row(std::string_view name, ReplyKind kind, bool sent = false,
-    std::chrono::milliseconds timeout = 30s, J timeoutValue = nullptr)
+constexpr Row row(std::string_view name, ReplyKind kind, bool sent = false,
+    std::chrono::milliseconds timeout = 30s, TimeoutValue timeoutValue = nullptr)
 {
-    return ActionSpec{name, kind, sent, timeout, std::move(timeoutValue)};
+    return Row{name, kind, sent, timeout, timeoutValue};
 }
 
-const std::array<ActionSpec, kActionMethodCount>& table()
+constexpr auto declaredRows()
 {
-    // Built once, on the first call, so the references actionSpec hands out stay valid while the
-    // program runs. Swapping two rows still compiles, but gives each of the two methods the
-    // other's name, reply kind and time-out.
-    static const std::array<ActionSpec, kActionMethodCount> rows{
+    // The size is deduced, so a missing row shows in it. Swapping two rows still compiles, but
+    // gives each of the two methods the other's name, reply kind and time-out.
+    return std::array{
         row("message", ReplyKind::Event),
         row("initClash", ReplyKind::Bool, true, 30s, false),
         row("getIsInit", ReplyKind::Bool, true, 30s, false),
@@ -68,7 +81,50 @@
         row("getAndroidVpnOptions", ReplyKind::Any),
         row("getCurrentProfileName", ReplyKind::Any),
     };
-    return rows;
+}
+
+constexpr auto kRows = declaredRows();
+static_assert(kRows.size() == kActionMethodCount, "each action method needs exactly one row");
+
+// Gives the index of the first row with this name, or kRows.size() if there is none.
+constexpr std::size_t indexOfName(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < kRows.size() && kRows[i].name != name) {
+        ++i;
+    }
+    return i;
+}
+
+constexpr bool namesLeadBackToTheirRows()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].name.empty() || indexOfName(kRows[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesLeadBackToTheirRows(), "an action method name is empty or repeated");
+
+ActionSpec toSpec(const Row& source)
+{
+    J timeoutValue = std::visit([](auto value) { return J(value); }, source.timeoutValue);
+    return ActionSpec{source.name, source.kind, source.sent, source.timeout, std::move(timeoutValue)};
+}
+
+template <std::size_t... I>
+std::array<ActionSpec, sizeof...(I)> buildSpecs(std::index_sequence<I...>)
+{
+    return std::array<ActionSpec, sizeof...(I)>{toSpec(kRows[I])...};
+}
+
+const std::array<ActionSpec, kActionMethodCount>& table()
+{
+    // Built once, on the first call, so the references actionSpec hands out stay valid while the
+    // program runs.
+    static const auto specs = buildSpecs(std::make_index_sequence<kRows.size()>{});
+    return specs;
 }
 
 }  // namespace
@@ -80,17 +136,15 @@
     return table()[static_cast<std::size_t>(method)];
 }
 
-// Compares exactly, including case. "initClash" matches at i = 1 and gives the enumerator of value
+// Compares exactly, including case. "initClash" matches at index 1 and gives the enumerator of value
 // 1; a name without a row gives nullopt.
 std::optional<ActionMethod> actionMethodFromName(std::string_view name)
 {
-    const auto& rows = table();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].name == name) {
-            return static_cast<ActionMethod>(i);
-        }
+    const std::size_t index = indexOfName(name);
+    if (index == kRows.size()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<ActionMethod>(index);
 }
 
 QString toString(ActionMethod method)
